Arabic writes a counted noun in the plural after 3 to 10 and in the singular from 11 on. The Urdu rules for lateness, shift grace, code renewal, the late-upload warning and the pending attendance records each expect a single written form. "متأخر 5 دقائق" therefore falls back to English, and a renewal text with its seconds written out keeps stray Arabic letters. These texts should give proper Urdu in both forms, and the grace label also with its minutes written out. Texts that come out right today must keep their result. A grace label without a number should fall back to English instead of giving broken Urdu.

The Urdu text is derived from the Arabic one, so each rule depends on the exact Arabic wording. Arabic changes a counted noun with its number: minutes are "دقائق" after 3 to 10 and "دقيقة" from 11 on, and hours and attendance records behave the same way. The rules for these texts each look for one of the two forms. A call site that follows the grammar can therefore get Urdu for one count and not for another.

The lateness rule shows this most clearly. It requires the opening "متأخر " and the ending " دقيقة", so "متأخر 12 دقيقة" becomes "12 منٹ تاخیر". "متأخر 5 دقائق" ends differently and the rule refuses it. Unless the table has a row for that whole text, which is unlikely for a counted one, `translateArToUr` gives no value and the Urdu user sees the English text.

The upload warning and the pending records have the same gap, each on a different side. The warning wants the plural "ساعات", so a delay of 12 hours, correctly written with "ساعة", is missed. The records rule wants the singular "عملية حضور", so 5 records, correctly written with "عمليات حضور", are missed.

The renewal rule fails in a worse way, because it accepts the text and then damages it. Its test is only the opening, and its result replaces " ث" wherever that first occurs. For "يتجدد خلال 9 ث" this gives "تجدید 9 سیکنڈ میں", which is right. For "يتجدد خلال 9 ثوانٍ" the same replacement hits the first letter of the written-out word and gives "تجدید 9 سیکنڈ میںوانٍ", with the rest of the Arabic word stuck to the Urdu one.

The grace rule accepts only the abbreviated " د", so "سماح 15 دقيقة" and "سماح 5 دقائق" are both refused. It also lacks the length test that the lateness rule has. "سماح د" has 6 characters and satisfies both the start and the end test through its one shared space. The length passed to `mid` is then -1, which means "to the end", and the result is "رعایت د منٹ".

One way out is to add a second rule for each missing form. That would repeat the opening, the Urdu words and the length arithmetic for what is really one sentence, and the two copies could drift apart. I prefer to let one rule accept several forms of its unit, because the Urdu result is the same for each of them.

The texts fall into two shapes, and I want three small helpers for them. Lateness and grace consist of an opening, a count and a closing unit, and nothing else. For them `countBetween` returns the piece between the head and whichever tail ends the text, and `countThenUnit` builds a rule that sets this piece between two Urdu phrases. Both the test and the result go through `countBetween`, so they cannot disagree about what was matched.

The other three rules replace phrases inside the text, and they should go on doing so. Turning them into strict head-and-tail rules would refuse a text with something after the known phrase, which the present tests accept. For these I add `replaceFirstOf`, which tries a list of forms in order and hands the first one that occurs to `replaceFirst`. When none occurs, the text comes back unchanged, just as `replaceFirst` treats a missing phrase in these rules.

The order of the list matters for seconds. " ث" is a prefix of every written-out form, so it has to come last, or the damage described above would remain. " ثوان" without its final mark is likewise a prefix of " ثوانٍ" and " ثواني", so those two come before it. With that order "يتجدد خلال 9 ثوانٍ" gives "تجدید 9 سیکنڈ میں", the same as the abbreviated text, and "يتجدد خلال 12 ثانية" gives "تجدید 12 سیکنڈ میں".

For lateness, the new path on "متأخر 5 دقائق" is easy to follow. The text has 13 characters, the head and the tail take 6 each, and 13 is greater than 12, so the 1 character left is "5" and the result is "5 منٹ تاخیر". "متأخر 12 دقيقة" still gives "12 منٹ تاخیر". "متأخر دقيقة" has 11 characters and is still refused, because the size comparison moves into `countBetween` as it is. The plural without a number is refused for the same reason.

Since grace shares this helper, it gains the size comparison as well. "سماح 15 د" still becomes "رعایت 15 منٹ", while "سماح د" no longer matches and so falls back to English. That is a visible difference, but only for a label without a number, where the present Urdu is wrong anyway. It also removes the hand-counted 5 and 2, which would not have worked with endings of different lengths.

In the warning and records rules I keep the existing loose tests for the form they already know, so that no text accepted today is lost. The newly accepted form has to appear with the full phrase that the replacement needs. Otherwise the opening would turn into Urdu while the remainder stayed Arabic, and English is better than such a mixture. The comment in the warning rule says that the test looks for the hours word alone, which will hold only for the plural, so it has to be reworded.

The count itself is not parsed in any of these rules, and I leave that alone. Whatever digits the call site uses pass through, and checking them could refuse texts that work now. One consequence is that "1 ساعة" in the full warning also matches and gets the Urdu plural "گھنٹے". That is understandable but not polished, and a special case for the digit 1 does not seem worth it in a warning that is probably about several hours. The other Urdu units used here, "منٹ", "سیکنڈ" and "ریکارڈ", read the same for any count.

The existing tests already compare `translateArToUr` with expected Urdu texts, so new cases fit there. They should pin both forms of lateness, hours and records, the three forms of grace, and the seconds both abbreviated and written out, with and without the final mark. Two negative cases belong beside them: "متأخر دقائق" and "سماح د" should both give no value. A warning with "ساعة" but without the rest of its phrase should also give none, as long as no other rule accepts that opening, which is worth checking when the case is written.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Replaces the first entry of `forms` that occurs in the text, and only that one. A form that begins
+// like a longer one must come after it, or the end of the longer word would be left behind.
+QString replaceFirstOf(const QString& text, const std::vector<QString>& forms, const QString& to) {
+    for (const QString& form : forms) {
+        if (text.contains(form))
+            return replaceFirst(text, form, to);
+    }
+    return text;
+}
+
 // `result` may rely on `applies` having accepted the same text: several rules cut by fixed lengths
 // and would return wrong pieces for other input.
 struct UrduRule {
@@ -45,6 +55,30 @@
     // ڈیٹ دستیاب · 2.1".
     return {[prefix](const QString& t) { return t.startsWith(prefix); },
             [prefix, urdu](const QString& t) { return urdu + t.mid(prefix.size()); }};
+}
+
+// The piece between `head` and whichever of `tails` ends the text, or none. The size test demands
+// something between them: in "متأخر دقيقة" head and tail share the one space, and the length
+// computed for `mid` would be -1, which it takes as "to the end".
+std::optional<QString> countBetween(const QString& text, const QString& head,
+                                    const std::vector<QString>& tails) {
+    if (!text.startsWith(head))
+        return std::nullopt;
+    for (const QString& tail : tails) {
+        if (text.endsWith(tail) && text.size() > head.size() + tail.size())
+            return text.mid(head.size(), text.size() - head.size() - tail.size());
+    }
+    return std::nullopt;
+}
+
+// "X, count, unit": the count is set between two Urdu phrases. Arabic writes the unit in the plural
+// after 3 to 10 and in the singular from 11 on, so `tails` lists each form that may close the text.
+UrduRule countThenUnit(const QString& head, const std::vector<QString>& tails,
+                       const QString& before, const QString& after) {
+    return {[head, tails](const QString& t) { return countBetween(t, head, tails).has_value(); },
+            [head, tails, before, after](const QString& t) {
+                return before + countBetween(t, head, tails).value_or(QString()) + after;
+            }};
 }
 
 // Texts that carry a number or a name in the middle: the words around it are translated by
@@ -107,28 +141,21 @@
         r.push_back({[](const QString& t) { return t.startsWith(QStringLiteral("يتجدد خلال ")); },
                      [](const QString& t) {
                          // The inner call changes the opening and the outer one the unit: "يتجدد
-                         // خلال 9 ث" becomes "تجدید 9 سیکنڈ میں".
-                         return replaceFirst(replaceFirst(t, QStringLiteral("يتجدد خلال "),
-                                                          QStringLiteral("تجدید ")),
-                                             QStringLiteral(" ث"), QStringLiteral(" سیکنڈ میں"));
-                     }});
-        r.push_back({[](const QString& t) {
-                         static const QString head = QStringLiteral("متأخر ");
-                         static const QString tail = QStringLiteral(" دقيقة");
-                         // The size test demands something between head and tail. "متأخر دقيقة"
-                         // passes both other tests because they share its one space, and the
-                         // length computed below would be -1, which `mid` takes as "to the end".
-                         return t.startsWith(head) && t.endsWith(tail) &&
-                                t.size() > head.size() + tail.size();
-                     },
-                     [](const QString& t) {
-                         static const qsizetype head = QStringLiteral("متأخر ").size();
-                         static const qsizetype tail = QStringLiteral(" دقيقة").size();
-                         // Urdu puts the number first, so it is cut out instead of replacing the
-                         // words around it. "متأخر 12 دقيقة" has 14 characters, head and tail take
-                         // 6 each, and the 2 left give "12 منٹ تاخیر".
-                         return t.mid(head, t.size() - head - tail) + QStringLiteral(" منٹ تاخیر");
-                     }});
+                         // خلال 9 ث" becomes "تجدید 9 سیکنڈ میں". The single letter comes last
+                         // because the written-out words begin with it.
+                         return replaceFirstOf(
+                             replaceFirst(t, QStringLiteral("يتجدد خلال "),
+                                          QStringLiteral("تجدید ")),
+                             {QStringLiteral(" ثانية"), QStringLiteral(" ثوانٍ"),
+                              QStringLiteral(" ثواني"), QStringLiteral(" ثوان"),
+                              QStringLiteral(" ث")},
+                             QStringLiteral(" سیکنڈ میں"));
+                     }});
+        // Urdu puts the number first, so nothing stands before it: "متأخر 12 دقيقة" becomes "12 منٹ
+        // تاخیر" and "متأخر 5 دقائق" becomes "5 منٹ تاخیر".
+        r.push_back(countThenUnit(QStringLiteral("متأخر "),
+                                  {QStringLiteral(" دقيقة"), QStringLiteral(" دقائق")}, QString(),
+                                  QStringLiteral(" منٹ تاخیر")));
         // Both markers are required, so a version without a build number is not taken here.
         // "الإصدار 2.1 · البناء 14" becomes "ورژن 2.1 · بلڈ 14".
         r.push_back({[](const QString& t) {
@@ -179,27 +206,32 @@
         r.push_back(
             {[](const QString& t) {
                  return t.startsWith(QStringLiteral("تنبيه: مرّ ")) &&
-                        t.contains(QStringLiteral("ساعات"));
+                        (t.contains(QStringLiteral("ساعات")) ||
+                         t.contains(QStringLiteral(" ساعة على الحضور ولم يُرفع للسيرفر")));
              },
              [](const QString& t) {
-                 // The test looks for the hours word alone, while the replacement needs the full
-                 // phrase after the number. With it, "تنبيه: مرّ 5 ساعات على الحضور ولم يُرفع
-                 // للسيرفر" becomes "انتباہ: 5 گھنٹے گزر گئے، سرور پر اپ لوڈ نہیں ہوا".
-                 return replaceFirst(
+                 // The test takes the plural hours word alone, but the singular only with the full
+                 // phrase that the replacement needs. With it, "تنبيه: مرّ 5 ساعات على الحضور ولم
+                 // يُرفع للسيرفر" becomes "انتباہ: 5 گھنٹے گزر گئے، سرور پر اپ لوڈ نہیں ہوا".
+                 return replaceFirstOf(
                      replaceFirst(t, QStringLiteral("تنبيه: مرّ "), QStringLiteral("انتباہ: ")),
-                     QStringLiteral(" ساعات على الحضور ولم يُرفع للسيرفر"),
+                     {QStringLiteral(" ساعات على الحضور ولم يُرفع للسيرفر"),
+                      QStringLiteral(" ساعة على الحضور ولم يُرفع للسيرفر")},
                      QStringLiteral(" گھنٹے گزر گئے، سرور پر اپ لوڈ نہیں ہوا"));
              }});
         r.push_back({[](const QString& t) {
                          return t.startsWith(QStringLiteral("لديك ")) &&
-                                t.contains(QStringLiteral("عملية حضور"));
+                                (t.contains(QStringLiteral("عملية حضور")) ||
+                                 t.contains(
+                                     QStringLiteral(" عمليات حضور بانتظار الرفع للسيرفر")));
                      },
                      [](const QString& t) {
                          // The count between the two phrases is never parsed, so it keeps the
                          // digits and form it arrived with.
-                         return replaceFirst(
+                         return replaceFirstOf(
                              replaceFirst(t, QStringLiteral("لديك "), QStringLiteral("آپ کے پاس ")),
-                             QStringLiteral(" عملية حضور بانتظار الرفع للسيرفر"),
+                             {QStringLiteral(" عملية حضور بانتظار الرفع للسيرفر"),
+                              QStringLiteral(" عمليات حضور بانتظار الرفع للسيرفر")},
                              QStringLiteral(" حاضری ریکارڈ اپ لوڈ کے منتظر ہیں"));
                      }});
         r.push_back({[](const QString& t) { return t.endsWith(QStringLiteral(" د.ع")); },
@@ -259,17 +291,12 @@
                          return QStringLiteral("ملازمین (") + t.mid(10, t.size() - 10 - 6) +
                                 QStringLiteral(" منتخب)");
                      }});
-        r.push_back({[](const QString& t) {
-                         return t.startsWith(QStringLiteral("سماح ")) &&
-                                t.endsWith(QStringLiteral(" د"));
-                     },
-                     [](const QString& t) {
-                         // 5 and 2 are the lengths of the two tested pieces, each with its space:
-                         // "سماح 15 د" has 9 characters, so the 2 between them give "رعایت 15
-                         // منٹ".
-                         return QStringLiteral("رعایت ") + t.mid(5, t.size() - 5 - 2) +
-                                QStringLiteral(" منٹ");
-                     }});
+        // The minutes may be abbreviated or written out: "سماح 15 د" and "سماح 15 دقيقة" both become
+        // "رعایت 15 منٹ".
+        r.push_back(countThenUnit(
+            QStringLiteral("سماح "),
+            {QStringLiteral(" د"), QStringLiteral(" دقيقة"), QStringLiteral(" دقائق")},
+            QStringLiteral("رعایت "), QStringLiteral(" منٹ")));
         return r;
     }();
     return rules;
